The choice list tests reach too few cases. The first item is never chosen with the mouse, a click only ever reaches the last item, and the opening click always has its press and release injected in the same frame, although a player's click usually lasts longer. I want a second click to be proven on each of the three items, and an opening click held over several frames to leave the list open. The tests should also show that the selection stays unchanged until the button is released on an item. All existing checks must stay.

The fixture builds a list of "Easy", "Normal" and "Hard", selects index 0, and turns each frame into one call of handleInput through pass(). The click test opens the list at (150, 110), moves to itemY(2) and expects CHOICE_CHOSEN with item 2 selected. The drag test does the same with itemY(1) and item 1. No test moves the cursor to itemY(0), so the first row of the drop area has no check at all, and a click is proven for the last row only.

That matters because choosing an item depends on turning a cursor height into a row. itemY gives 130 for item 0, 142 for item 1 and 154 for item 2. If the row calculation went wrong near the top margin, so that y = 130 matched no item, the present tests would still pass, because they only use 154 and 142. With a case for each row, the same fault gives a result other than CHOICE_CHOSEN, or a selected() other than 0, under a trace that names item 0.

The second gap is timing. In both click tests the opening press and release are injected together, and the two passes that follow read the press and then the release. This works because readMouse stops at a second change of the same button, so the release waits for the next read. The list therefore never sees a pass in which the opening press is still held over the button. A real click at a normal frame rate probably has several such passes, so the ordinary case is the untested one.

For the slow click I press on the button, expect CHOICE_OPENED, run three passes with the button still down and the cursor still, and then release. The release should answer CHOICE_NOTHING, the list should still be open, and the selection should still be 0. This is the rule the first test already states for a quick click, that the release on the button keeps the list open. The class also keeps openingPress_, which its comment describes as the press that opened the list being still held, so the longer hold should behave the same way. I do not check the answer of each held pass, because the existing tests give me nothing to base that value on.

For the item case I loop over the three indices within one test, instead of writing three tests or a parameterised suite. The close test already loops over its positions with SCOPED_TRACE, so the form is familiar here. Reusing the same list also means that it must open again after a choice has closed it, which a fresh fixture for each item would not exercise.

One detail in that loop needs care. If the selection stayed at 0, choosing item 0 would leave selected() at its old value, and the check would prove nothing. So before each round I select (item + 1) % kItems: index 1 before item 0, index 2 before item 1, and index 0 before item 2. Every choice is then a real change. What the list answers when the player picks the item that is already selected is a separate question that I would have to check in the widget, so I make no claim about it in the tests.

The two existing click tests repeat the same pair of injectMouseButton calls, and a third user would repeat it again. I give the fixture a click() that injects the pair and a clickOpen() that moves to the button, clicks it and reads both passes. clickOpen() carries the checks for CHOICE_OPENED, CHOICE_NOTHING and an open list, including the message about the release, so the first test loses nothing. The close test gains the two answer checks, since today it discards those results and only asserts that the list is open.

clickOpen() runs one pass between the move and the click, as the first test does now. The close test currently moves and presses in the same frame when it opens the list, so it gets one extra idle pass there. Its closing click still arrives in the same frame as the move to x, so that behaviour stays covered. Because clickOpen() ends in a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would only return from the helper and the test would run on with a closed list.

The existing tests can also say more about when the selection changes. In the click test, the pass that reads the press on item 2 is followed by one that answers CHOICE_CHOSEN, so after the press the list must still be open, and selected() should still be 0. In the drag test, hovering over item 1 should likewise leave selected() at 0 until the release. If a later change selected an item on hover, the final checks alone would accept it, while these would not.

Finally, kItems has to agree with the names that SetUp adds, because the loop depends on it. An assertion on list.count() in SetUp ties the two together, so a fourth name added later fails immediately instead of being left out of the loop. Everything the tests call is already declared by the widget, the fixture or the test framework, so no new include is needed and the widget itself is untouched.

@@ -21,6 +21,7 @@
         r.button = 0, r.dropArea = 1;
         ASSERT_EQ(list.init(r), 1);
         for (const char* item : {"Easy", "Normal", "Hard"}) list.add(item, 0);
+        ASSERT_EQ(list.count(), kItems);
         list.selectIndex(0);
     }
     void TearDown() override {
@@ -34,22 +35,32 @@
         return list.handleInput(state, e);
     }
     static int itemY(int item) { return 120 + 4 + item * 12 + 6; }
+    // A press and a release within one frame; two passes read them, the press first.
+    static void click() {
+        plat::injectMouseButton(1, true);
+        plat::injectMouseButton(1, false);
+    }
+    // Opens the closed list by a click on its button and reads both passes.
+    void clickOpen() {
+        moveTo(150, 110);
+        pass();
+        click();
+        EXPECT_EQ(pass(), CHOICE_OPENED);
+        EXPECT_EQ(pass(), CHOICE_NOTHING);
+        ASSERT_TRUE(list.isOpen()) << "the click's release on the button keeps the list open";
+    }
+    static constexpr int kItems = 3;
     cChoiceList list;
 };
 
 TEST_F(ChoiceListTest, AClickOpensTheListAndASecondClickChooses) {
-    moveTo(150, 110);
-    pass();
-    plat::injectMouseButton(1, true);
-    plat::injectMouseButton(1, false);  // both within one frame
-    EXPECT_EQ(pass(), CHOICE_OPENED);
-    EXPECT_EQ(pass(), CHOICE_NOTHING);
-    EXPECT_TRUE(list.isOpen()) << "the click's release on the button keeps the list open";
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     moveTo(150, itemY(2));
     EXPECT_EQ(pass(), CHOICE_HOVER) << "the hover follows the cursor with the button up";
-    plat::injectMouseButton(1, true);
-    plat::injectMouseButton(1, false);
+    click();
     pass();
+    EXPECT_TRUE(list.isOpen()) << "the press on an item leaves the choice to the release";
+    EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(pass(), CHOICE_CHOSEN);
     EXPECT_EQ(list.selected(), 2);
     EXPECT_FALSE(list.isOpen());
@@ -58,15 +69,9 @@
 TEST_F(ChoiceListTest, AClickOpenListClosesUnchangedOnAClickElsewhereOrOnItsButton) {
     for (const int x : {400, 150}) {
         SCOPED_TRACE(x);
-        moveTo(150, 110);
-        plat::injectMouseButton(1, true);
-        plat::injectMouseButton(1, false);
-        pass();
-        pass();
-        ASSERT_TRUE(list.isOpen());
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
         moveTo(x, 110);
-        plat::injectMouseButton(1, true);
-        plat::injectMouseButton(1, false);
+        click();
         pass();
         EXPECT_EQ(pass(), CHOICE_NOTHING);
         EXPECT_FALSE(list.isOpen());
@@ -81,10 +86,38 @@
     EXPECT_EQ(pass(), CHOICE_OPENED);
     moveTo(150, itemY(1));
     EXPECT_EQ(pass(), CHOICE_HOVER);
+    EXPECT_EQ(list.selected(), 0) << "the drag chooses only at the release";
     plat::injectMouseButton(1, false);
     EXPECT_EQ(pass(), CHOICE_CHOSEN);
     EXPECT_EQ(list.selected(), 1);
     EXPECT_FALSE(list.isOpen());
 }
 
+TEST_F(ChoiceListTest, EachItemIsChosenByASecondClickOnIt) {
+    for (int item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(item);
+        list.selectIndex((item + 1) % kItems);  // another item, so that the choice is a change
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
+        moveTo(150, itemY(item));
+        pass();
+        click();
+        pass();
+        EXPECT_EQ(pass(), CHOICE_CHOSEN);
+        EXPECT_EQ(list.selected(), item);
+        EXPECT_FALSE(list.isOpen());
+    }
+}
+
+TEST_F(ChoiceListTest, AnOpeningClickHeldForSeveralFramesLeavesTheListOpen) {
+    moveTo(150, 110);
+    pass();
+    plat::injectMouseButton(1, true);
+    EXPECT_EQ(pass(), CHOICE_OPENED);
+    for (int held = 0; held < 3; ++held) pass();
+    plat::injectMouseButton(1, false);
+    EXPECT_EQ(pass(), CHOICE_NOTHING);
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(list.selected(), 0);
+}
+
 }  // namespace
